When the settings file or the password store cannot be written, the failure names only the path. A missing folder, a link standing at the name, an oversized file, a read that breaks off and a full disk all look the same to whoever has to help. Reading hides trouble too: a file that exists but cannot be opened reads as missing, and one read only in part is taken as whole, both silently. Please have the log say what went wrong in each of these cases. Results, exceptions and their texts must stay as they are, and no keys or values may reach the log.

`writeTexts` can give up for many different causes, and each of them ends in the same `throw SettingsError(filePath)`. The exception carries the path and nothing else, so the caller can tell the user which file failed but not why. The cause is known at the moment of each throw, and it is lost right there.

Reading has the opposite problem, because in these cases it does not fail at all. When `FolderFiles::openForReading` returns false, the path version of `readBounded` returns empty bytes, whether the file is absent or present but impossible to open. When a read breaks off under `ReadFailure::Tolerated`, the bytes collected so far are returned as though they were the whole file. Both behaviours are deliberate and callers depend on them, but a setting that suddenly looks empty is then very hard to explain.

I considered putting the cause into `SettingsError` itself. Its constructor takes only a path, and its message is shown to users in dialogs, so that would change the class's interface or a text people already know. The cause is for whoever diagnoses the machine, so the log is the better place for it. The file already uses Qt, so a logging category of its own, `storage.inifile`, fits without any new dependency and can be filtered separately from other output.

To keep the log line and the exception together, I add one helper, `failWrite`, marked `[[noreturn]]`. It writes a warning with the path, a fixed reason and an optional detail, then throws the same `SettingsError` as before. Every place in this file that throws `SettingsError` today goes through it, so none of them can throw without also giving a reason. The attribute also matters in the switch on `ReadOpened`: the `Link` and `Failed` cases now have separate reasons, and neither needs a `break` nor triggers a fallthrough warning.

The write step needs more than a replaced throw. At present `open`, `write` and `flush` share one condition, so even the code does not know which of them failed. I split them into a chain that records the failed step and keeps the same order and the same short-circuiting: `write` is tried only after `open` succeeds, and `flush` only after a complete `write`. A failure still leads to `cancelWriting()` and then the exception.

The order inside that failure branch is important. `errorString()` has to be read before `cancelWriting()`, since cancelling probably closes the file, and closing a `QFile` can clear its error. I therefore copy the text first and hand it to `failWrite` afterwards. For `commit()` there is no cancelling step, so its text is read directly. If the rename fails without setting an error on the `QFile`, the detail will be Qt's generic wording, but the reason still says that the new file could not be put in place.

Take a full disk and a small settings file. `write` probably succeeds because the bytes only reach the buffer, and `flush` is what fails. Under the present lines the caller gets a `SettingsError` with the path, and nothing records the cause. Under the new lines the caller gets the same exception, and the log has a warning that the new file cannot be flushed, followed by the system's text, such as "No space left on device".

For the size limit, take `withTexts` called with 1048577 bytes, one more than `MaxFileBytes`. Today it throws `SettingsError` with the settings file's name, exactly as a refused write would. The new lines throw the same exception and log "the present bytes are too many: 1048577, at most 1048576". In `writeTexts` the exact size is not known, because reading stops once the limit is passed, so that warning says only that the file is over 1048576 bytes.

On the reading side, an absent file has to stay quiet, since that is the normal state before anything has been saved. I therefore warn only when `QFileInfo::exists` says that something is there after the open was refused. That check follows links, so a dangling link counts as absent and is not reported, which agrees with its being read as missing. It costs one extra look at the file system, and only when the open has already failed. A read that breaks off after, say, 16384 bytes still returns those bytes to a tolerant reader, but the warning now gives that count and the error text.

What the log must not contain matters as much as what it does. The same functions serve the password store and a connection string, so the warnings are built from the path, fixed reasons, sizes and error texts. Sections, keys and values are never passed to `failWrite`, and I state that rule in the comment above it so that a later addition does not break it by accident.

There is some cost in repetition. Each `readText` call opens the file anew, so an unreadable file produces one warning for each value asked for. I prefer that to remembering which paths were already reported, which would add shared state to a set of plain functions. Where the warnings end up depends on the message handler the program installs, and it still has to be checked that this handler keeps warnings from named categories.

A test can capture messages with a Qt message handler. It should pin that writing into a folder that does not exist throws `SettingsError` with the unchanged path and gives one warning about the folder. It should also pin that a link at the name and a folder at the name give different reasons, that reading an absent file logs nothing, and that reading a folder's path returns empty text with one warning. A final case can fail a write with a recognisable value and check that this value appears in no captured message.

@@ -6,8 +6,10 @@
 #include "storage/records/FileNames.h"
 #include "storage/records/TextField.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
@@ -31,6 +33,20 @@
 
 namespace IniFile {
 namespace {
+
+Q_LOGGING_CATEGORY(logIniFile, "storage.inifile")
+
+// SettingsError says only which file could not be written; the cause goes to the log with
+// it. No section, key or value is ever logged: the file may hold passwords.
+[[noreturn]] void failWrite(
+    const QString &filePath, const char *reason, const QString &detail = QString())
+{
+    QString cause = QString::fromLatin1(reason);
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    qCWarning(logIniFile).noquote() << "Unable to write to" << filePath << '-' << cause;
+    throw SettingsError(filePath);
+}
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LittleEndianBom("\xFF\xFE");
@@ -113,8 +129,12 @@
         if (bytes.size() > MaxFileBytes)
             throw SettingsReadError(filePath);
     }
-    if (failure == ReadFailure::Throws && file.error() != QFileDevice::NoError)
-        throw SettingsError(filePath);
+    if (file.error() != QFileDevice::NoError) {
+        if (failure == ReadFailure::Throws)
+            failWrite(filePath, "the present file cannot be read whole", file.errorString());
+        qCWarning(logIniFile).noquote() << "Read only in part," << bytes.size() << "bytes of"
+                                        << filePath << '-' << file.errorString();
+    }
     return bytes;
 }
 
@@ -123,8 +143,13 @@
     QFile file;
     // Anything but a regular file (a pipe would wait forever for a writer) reads like a
     // missing one; a link is read as the file it leads to.
-    if (!FolderFiles::openForReading(filePath, file))
+    if (!FolderFiles::openForReading(filePath, file)) {
+        // A file that is not there is nothing unusual: only one that is there is reported.
+        if (QFileInfo::exists(filePath))
+            qCWarning(logIniFile).noquote()
+                << "Read as missing, since it cannot be opened as a regular file:" << filePath;
         return {};
+    }
     return readBounded(file, filePath, ReadFailure::Tolerated);
 }
 
@@ -319,7 +344,8 @@
 QByteArray withTexts(const QByteArray &bytes, const std::vector<Entry> &entries)
 {
     if (bytes.size() > MaxFileBytes)
-        throw SettingsError(QString::fromLatin1(FileNames::Settings));
+        failWrite(QString::fromLatin1(FileNames::Settings), "the present bytes are too many",
+            QStringLiteral("%1, at most %2").arg(bytes.size()).arg(MaxFileBytes));
     return withEntries(parse(bytes), entries);
 }
 
@@ -332,7 +358,7 @@
     const QString name = info.fileName();
     FolderFiles::Folder folder = FolderFiles::openFolder(info.absolutePath());
     if (!folder.isOpen())
-        throw SettingsError(filePath);
+        failWrite(filePath, "its folder cannot be opened");
     QByteArray old;
     {
         QFile file;
@@ -342,14 +368,16 @@
                 old = readBounded(file, filePath, ReadFailure::Throws);
             } catch (const SettingsReadError &) {
                 // Rewriting a file we did not read would lose it.
-                throw SettingsError(filePath);
+                failWrite(filePath, "the present file is too large to be read",
+                    QStringLiteral("over %1 bytes").arg(MaxFileBytes));
             }
             break;
         case FolderFiles::ReadOpened::Missing:
             break;
         case FolderFiles::ReadOpened::Link:
+            failWrite(filePath, "a link stands at its name");
         case FolderFiles::ReadOpened::Failed:
-            throw SettingsError(filePath);
+            failWrite(filePath, "what stands at its name cannot be opened as a regular file");
         }
         // Closed before the replacement: Windows renames nothing over an open file.
     }
@@ -360,12 +388,21 @@
     ReplacingFile file(std::move(folder), name);
     // commit() ignores a failed flush of the buffered bytes (a full disk) and would put a
     // truncated file in place; flushing first and cancelling keeps the old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "it cannot be opened for writing";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "the new file cannot be written";
+    else if (!file.flush())
+        failedStep = "the new file cannot be flushed";
+    if (failedStep) {
+        // Taken before cancelling, which may clear the file's error.
+        const QString detail = file.errorString();
         file.cancelWriting();
-        throw SettingsError(filePath);
+        failWrite(filePath, failedStep, detail);
     }
     if (!file.commit())
-        throw SettingsError(filePath);
+        failWrite(filePath, "the new file cannot be put in place", file.errorString());
 }
 
 void writeText(
